When a pattern brush's bitmap comes out as one single colour after translation, the engine still treats it as a tile and looks up each drawn pixel in it. Such brushes should be drawn as plain solid colours, with the same resulting pixels, so that these fills avoid needless work.

At the end of EnginePattern, each row of the pattern bitmap is read and passed through TranslateRow, and the function then returns true without examining the values it has collected. The Pattern therefore stays in its tiled form even when all its pixels are equal. Pattern::At performs two modulo operations and an array lookup per pixel, and for such a tile the answer is always the same. Pattern already has a solid form with a color, which the drawing code probably handles more cheaply, although that still has to be checked in the blit core.

I want to make the decision here, after the translation loop, because only the translated values tell what is drawn. A one-bit pattern can hold both indices 0 and 1 while its table maps both to 0x123456. A comparison of the raw pixels would miss that case. Making the check in each consumer of Pattern would repeat the same scan in several places. The brush itself should stay untouched: iSolidColor is what a driver reads, and this is purely a matter of how the engine draws.

Take an 8 by 8 tile whose translated pixels are all 0x00FF00. Today the result carries cx 8, cy 8 and 64 pixels. With the change it has solid set, color 0x00FF00, cx and cy 0, and no pixels. If one of the 64 pixels is 0x000000, the scan finds a mismatch and the tile is returned exactly as it is now. The scan stops at the first pixel that differs from the first one, so most real patterns cost only a few comparisons.

An empty tile has no first pixel to take a colour from, so it must not count as uniform and keeps its present handling. A uniform value of 0xFFFFFFFF is safe, because the solid flag in Pattern carries the meaning and not a reserved colour. The brush origin in org is left alone. A test should pin down that a uniform tile, a two-index tile translated to one colour, and a tile with one odd pixel each draw the same pixels as before.

@@ -10,6 +10,16 @@
 // while bo is its first member.
 Brush* BrushOf(const BRUSHOBJ* pbo) {
   return reinterpret_cast<Brush*>(const_cast<BRUSHOBJ*>(pbo));
+}
+
+// True when all pixels of a tile have the same value. An empty tile has no colour to offer, so it
+// does not count as uniform.
+bool IsUniform(const std::vector<uint32_t>& pixels) {
+  if (pixels.empty()) return false;
+  for (uint32_t v : pixels) {
+    if (v != pixels.front()) return false;
+  }
+  return true;
 }
 
 // Clears the driver's view in pvRbrush along with the owned pointer, and lowers the live count
@@ -79,6 +89,15 @@
     // Pixels are translated once here, so the blit loops can use them as they are.
     TranslateRow(d.pxlo, row, out->cx);
   }
+  // A tile of one colour draws the same as a solid brush, without a lookup per pixel. This is
+  // decided on translated values, since different source pixels may map to the same colour.
+  if (IsUniform(out->pixels)) {
+    out->solid = true;
+    out->color = out->pixels.front();
+    out->cx = 0;
+    out->cy = 0;
+    out->pixels.clear();
+  }
   return true;
 }
 
